Server names that differ only in the case of ASCII letters are kept as separate names in the transfers' record, although they mean the same host. Such spellings should share one entry, with its answer, failure and quiet time, so one server isn't looked up once per spelling.

The record keeps its entries in a `std::map<std::string, name_entry>`, which orders its keys with the default `std::less`, so two names are the same only when their bytes are equal. Host names are compared without regard to ASCII case, and a server list or a redirect can probably spell one server in more than one way. If "Mirror" and "mirror" both arrive, 'M' is 77 and 'm' is 109, so the map holds two entries, each with its own `address`, `serial`, `fresh_until` and `quiet_until`. The record exists so that many files from one server cost one lookup, and here the second spelling costs another. A failure noted under one spelling also tells the other nothing.

I want the map itself to define what the same name is, through a comparison that folds 'A' to 'Z' onto 'a' to 'z'. The alternative is to lowercase the name in each function that takes one. That is easy to miss in one place, and it would also change the text handed to the resolver. With the comparison in the map type, `find` and `operator[]` on `entries` follow the rule wherever they are used, and the strings in `queue` keep the spelling they were given. I fold by hand rather than with `tolower`, because `tolower` depends on the program's locale and a host name must not.

With the folding, both first letters become 109, neither "Mirror" nor "mirror" is less than the other, and they reach one entry. "mirror" and "mirror2" stay apart, because a prefix still sorts before the longer string. Bytes outside 'A' to 'Z' compare as they are, taken as unsigned, so names with non-ASCII bytes are distinguished as before. The comparison remains a strict weak ordering, which the map requires. The iteration order can change for mixed-case names, but probably nothing depends on it; that is worth a quick check.

Callers will notice that `http_names_failed` called with one spelling also withdraws the answer from the other when the serial matches, which is right because it is the same answer. A test should look up a failing name in one spelling and then expect `http_names_known_failed` to be true for another within the quiet time. It should also check that a name with a different letter is still unknown.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <map>
@@ -65,9 +66,23 @@
 	bool asking = false;            // on the helper now
 };
 
+// Orders names as hosts are told apart: ASCII letters without regard to
+// case, every other byte as it is, whatever the locale.
+struct name_less {
+	static unsigned char folded(char c)
+	{
+		return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+	}
+	bool operator()(const std::string& a, const std::string& b) const
+	{
+		return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+			[](char x, char y) { return folded(x) < folded(y); });
+	}
+};
+
 struct names_record {
 	std::mutex m;
-	std::map<std::string, name_entry> entries;
+	std::map<std::string, name_entry, name_less> entries;  // one for all spellings of a name
 	std::deque<std::pair<std::string, unsigned long long>> queue;  // name, epoch it was asked in
 	int helpers = 0;
 	unsigned long long epoch = 0;  // forget() starts a new one: older answers are dropped
